In the About box, letting go of the left mouse button opens a link even when the pointer has been dragged off the logo or link label first, so a press made by mistake cannot be taken back. A double click on any of them opens the same address twice, which can mean two browser tabs or two blank letters. A link should open only when the button is let go over the label that was pressed, and a double click should open it once. Ordinary single clicks, including later ones on the same link, must go on working as they do now.

The event filter of TAboutBox decides what counts as a click on Image1, LabelWWW, LabelEMail and Label2. Today the test is very short: the event is a MouseButtonRelease and its button is Qt::LeftButton. If the watched object is one of those four labels, the filter calls LabelWWWClick or LabelEMailClick and returns true. It looks neither at where the release happens nor at what came before it.

The first consequence comes from the way Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, wherever the pointer goes. A release after a drag therefore still arrives at the label that was pressed, with a position outside its rectangle. The filter never reads that position, so it opens the address anyway. Sliding off before letting go is the usual way to cancel a press, and a push button respects it, so the links should too.

The second consequence concerns double clicks. For a widget, Qt reports a double click as a press, a release, a MouseButtonDblClick and another release. The present condition matches both releases, so the address opens twice. Many people double-click anything that looks like an icon, and Image1 is a logo with a pointing hand cursor, so this is easy to run into.

In practice both cases reach the desktop. The main window creates the box with only the application title, so the opener is the default one, which hands the URL to the desktop handler. An unwanted call there starts or raises another program, and the dialog cannot undo it.

Take Image1, whose geometry is 74 by 44 pixels. Suppose the user presses at (10, 10) in the label's own coordinates, drags down and releases at (10, 200). Under the present condition the release is a left-button release on Image1, so LabelWWWClick runs. With the new check, the label's rectangle covers y from 0 to 43, so (10, 200) is outside it. The filter consumes the release and opens nothing.

Now take a double click at (37, 22) on the same label. Today the first release calls LabelWWWClick and the second release calls it again. After the change the first release opens the address and records Image1 as the opened link. The MouseButtonDblClick leaves that record alone, so the second release finds Image1 already recorded and opens nothing. A separate click later starts with a real MouseButtonPress, which clears the record, so the address opens again.

The position check needs no record of the press. Because the release goes to the label that received the press, it is enough to ask whether the release point lies in that label's rectangle. If the user presses LabelEMail and releases over Label2, the event still belongs to LabelEMail and its point is outside that label, so neither address opens.

The double click does need some memory between events. A filter that just ignored every release following a MouseButtonDblClick would be simpler, but it would be wrong when the first click did not open anything. A user may press, slide off, release, and quickly press the same spot again, and Qt may report that second press as a double click. Remembering which link was actually opened handles this: nothing was recorded, so the second release over the label still opens it. The same holds when the two presses of a double click land on two neighbouring labels, since the record names a different label.

I considered acting on the press instead of the release. That would avoid the double opening, because the second press of a double click arrives as a different event type, but it would make cancelling impossible. Refusing a second opening for some interval of time is also worse, as it would swallow deliberate quick clicks and depend on a number with no good basis.

The memory has to live somewhere without a new member, since the class declaration belongs to another file and this change stays in the implementation. A dynamic property on the dialog, openedLink, holds the label pointer. One value for the whole dialog is better than a flag on each label, because a press on any link clears it and no stale flag can stay behind on another label. The property is visible to code that inspects the dialog's dynamic properties, but it affects nothing else.

The order inside the release branch matters. The link is recorded before LabelWWWClick or LabelEMailClick runs, because the opener is supplied by the caller and may process events before it returns. If the second release arrives during that time, it already finds the record. After the call the filter only returns true and does not touch the dialog again.

Other events keep their route. Releases of the right or middle button, moves and enter events are classified as Other and go to QDialog::eventFilter as before. A left press goes there too, after the record is cleared. A left release on one of the four labels is still consumed in every case, so the label never handles it further, even when nothing opens. Objects other than the four labels are passed to the base filter at the top, which also makes the cast to QLabel safe.

Reading the position needs some care about the Qt version. QMouseEvent::pos is deprecated in Qt 6, while position does not exist in Qt 5. I have not confirmed which of the two the build uses, so a small helper picks the right call by QT_VERSION. Both return a point in the label's own coordinates, which is what rect expects. The comments describing clicks also have to state the new rule.

Tests can pass their own opener and count the URLs it receives. They should pin down one URL for a press and release inside each of the four labels, none when the release falls outside, and one for the press, release, double-click, release sequence. Two separate clicks on the same label should give two URLs. A cancelled press followed by a double-click event and a release inside should give one, and a right-button click should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box by hand at fixed pixel positions, draws its logo in code, and then lets
- * FormCreate replace the design texts with those made from the AboutSource. Clicks on the logo and
- * the three link labels reach the dialog through its event filter. Each click opens a URL through
- * the opener the caller passed in, or the desktop handler by default.
+ * FormCreate replace the design texts with those made from the AboutSource. Mouse events on the logo
+ * and the three link labels reach the dialog through its event filter. A left press let go over the
+ * same label is a click; one let go elsewhere is cancelled, and a double click counts once. Each
+ * click opens a URL through the opener the caller passed in, or the desktop handler by default.
  */
 #include "dialogs/About.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,10 @@
 constexpr const char* kPhones = "(000) 000-00-01\n(000) 000-00-02\n(000) 000-00-03";
 constexpr const char* kWebHint = "Перейти на сайт изготовителя";
 constexpr const char* kMailHint = "Написать письмо";
+
+// The dialog's dynamic property that names the label whose address was opened since the last new
+// press. The second release of a double click finds its label here and opens nothing.
+constexpr const char* kOpenedLinkProperty = "openedLink";
 
 QString qt(const std::string& text)
 {
@@ -70,6 +76,52 @@
     return logo;
 }
 
+// What an event on one of the clickable labels means for opening its address.
+enum class LinkEvent {
+    Other,          // another button or another kind of event
+    Press,          // the left button goes down and begins a new click
+    Release,        // the left button is let go over the label
+    ReleaseOutside, // the left button is let go after the pointer has left the label
+};
+
+// The pointer's position in the coordinates of the widget that receives the event.
+QPoint localPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The label that got the press also gets the release, wherever the pointer is by then, so the
+// release point alone tells a click from a cancelled press. The second press of a double click
+// comes as MouseButtonDblClick and is Other: it does not begin a new click.
+LinkEvent linkEvent(const QLabel& label, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return LinkEvent::Other;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return LinkEvent::Other;
+    if (type == QEvent::MouseButtonPress)
+        return LinkEvent::Press;
+    return label.rect().contains(localPoint(mouse)) ? LinkEvent::Release
+                                                    : LinkEvent::ReleaseOutside;
+}
+
+// Null forgets the link that was opened last.
+void rememberOpened(QObject& dialog, QObject* link)
+{
+    dialog.setProperty(kOpenedLinkProperty, QVariant::fromValue(link));
+}
+
+bool alreadyOpened(const QObject& dialog, const QObject* link)
+{
+    return dialog.property(kOpenedLinkProperty).value<QObject*>() == link;
+}
+
 // adjustSize fits the label to its text after the move, so callers that need a fixed box resize it
 // afterwards, as txtCopyright and Comments do.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -120,7 +172,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 74, 44);
     Image1->setPixmap(logo);
-    // Clicks on Image1 go through eventFilter just like LabelWWW and open the same web address.
+    // Mouse events on Image1 go through eventFilter just like those on LabelWWW: the same rules
+    // decide what is a click, and a click opens the same web address.
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QString::fromUtf8(kWebHint));
     Image1->installEventFilter(this);
@@ -160,8 +213,9 @@
 TAboutBox::~TAboutBox() = default;
 
 // Builds a label the way label() does but underlined, blue and with a pointing cursor, and
-// installs the dialog's event filter so its clicks reach eventFilter; adjustSize runs again after
-// the font change.
+// installs the dialog's event filter so its mouse events reach eventFilter, which decides what is a
+// click; adjustSize runs again after the font change, so the label's box, and with it the area
+// where a release counts, fits the underlined text.
 QLabel* TAboutBox::link(const char* name, const QString& text, const QString& hint, int x, int y)
 {
     QLabel* l = label(Panel1, name, text, x, y);
@@ -209,18 +263,34 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; returning true keeps the label from handling
-    // it further, and every other event goes to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LabelWWW || watched == Image1) {
+    const bool web = watched == LabelWWW || watched == Image1;
+    const bool mail = watched == LabelEMail || watched == Label2;
+    if (!web && !mail)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true keeps the label from handling a left-button release further, whether or not
+    // it opened anything; every other event goes on to QDialog's filter.
+    auto* clicked = static_cast<QLabel*>(watched);
+    switch (linkEvent(*clicked, *event)) {
+    case LinkEvent::Press:
+        rememberOpened(*this, nullptr);
+        break;
+    case LinkEvent::Release:
+        // No new press since this link was opened: this is the end of a double click.
+        if (alreadyOpened(*this, clicked))
+            return true;
+        // Remembered before the opener runs, because the opener may process events itself.
+        rememberOpened(*this, clicked);
+        if (web)
             LabelWWWClick();
-            return true;
-        }
-        if (watched == LabelEMail || watched == Label2) {
-            LabelEMailClick(static_cast<QLabel*>(watched));
-            return true;
-        }
+        else
+            LabelEMailClick(clicked);
+        return true;
+    case LinkEvent::ReleaseOutside:
+        // The user slid off the label to cancel the press.
+        return true;
+    case LinkEvent::Other:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
